The private helpers that store start and end colours, gradients, colour stops, fit modes, user areas and fill types each look up the layer and refuse missing arguments in their own wording. The refusal rule is therefore written out seven times in several forms, and a new setting has to copy it correctly by hand. State that rule in one place and have these helpers rely on it, so that each one shows only what it stores. Callers must notice no difference: the same calls are refused, with the same results and stored values.

Every helper here opens with the same step: it calls LayerOf and keeps the result in fill, then tests fill for null. After that the helpers diverge. SetStart and SetEnd call AllPresent, SetUserArea spells out four comparisons in one condition, SetFitMode, SetFillType and SetGradient test one pointer inline, and SetColourStops tests only fill. The rule behind all of them is one rule, yet a reader has to check seven versions of it.

The cause is that AllPresent is too narrow to be shared. It takes exactly four const uint8_t pointers, so it serves the two colour helpers and nothing else. SetUserArea also has four required pointers, but they point to int32_t, so it cannot use AllPresent and repeats the comparisons. AllPresent also covers only half of the rule, because each caller still has to test fill itself.

The risk lies in the next setting rather than in the present ones. Somebody who adds a helper copies the nearest body and adjusts the condition. If one pointer is left out of the chain, the code still compiles, and the omission shows only when a caller passes null for that argument. I want the list of required arguments and the list of dereferenced arguments to be the same list, so that this mistake cannot be written.

So I replace AllPresent with a function template, ApplyToLayer. It takes the slot, the layer, a callable and any number of const pointers. It looks up the fill settings, refuses the call if they or any of the pointers are null, and otherwise calls the callable with a reference to the settings and the dereferenced values. A helper that goes through it receives values, so its callable has no required pointer left to forget.

The return type needs some thought, because SetUserArea and SetColourStops return bool while the others return void. ApplyToLayer derives Result from the call itself with decltype and returns Result() when it refuses. For bool that is false, which is what both bool helpers return today when they refuse a call. For void, returning Result() is a valid return of a void expression, so one template serves both cases without a specialisation or a second overload.

A smaller step would be to make only AllPresent variadic. That would remove the long condition in SetUserArea, but every helper would still fetch fill, test it and dereference each pointer by hand, so the check and the dereference could still drift apart. A macro could join them, but it would hide an early return from the reader. A template with small lambdas keeps ordinary control flow and type checking.

The deduced return type needs C++14 and the fold expression needs C++17. The project's headers already use nested namespace definitions such as lx::platform, which need the same language version, so this adds no new requirement. The template uses only language features and therefore needs no further include.

SetGradient must not name all its pointers as required. Type 1 has to work with p1 and p2 null or even dangling, and type 3 needs only p1. I therefore pass only type as a required argument and capture p1 and p2 in the lambda as plain pointers. The two conditional tests move into the lambda unchanged, so the pointers are still judged by the type's value and are not dereferenced in this helper.

SetColourStops is the other exception. A null stops array is legitimate, since it means that all weights are 1, and setGradientColours empties both lists even when it rejects its input. If ApplyToLayer refused null there, a null colours pointer would leave the old table in place instead of clearing it. The helper therefore names no required arguments and captures all three pointers. With an empty pack the fold over || is false, so only a missing process makes ApplyToLayer refuse.

For a concrete colour call, take alpha 0xFF, c0 0x10, c1 0x20 and c2 0x30. Today SetStart passes PackColour's result, 0x302010, and 0xFF to setStartColour. Under the new code ApplyToLayer dereferences the four pointers, and the lambda passes the same two numbers to the same setter. If c2 is null instead, AllPresent returns false today and the setter is not called. The new fold finds the null pointer and returns before the lambda runs, so the start colour again stays as it was.

For the bool case, take SetUserArea with left 0, top 0, right 100 and a null bottom. The present condition returns false before setUserGradientArea is reached. The new code returns Result(), which is false, at the same stage. With bottom 50 both versions call setUserGradientArea(0, 0, 100, 50) and return its answer. An empty area still goes to that setter, because only the presence of the edges is judged here.

The order of evaluation also stays the same where it matters. LayerOf runs first, and the presence test follows it. No argument is dereferenced until both tests have passed, because the dereferences stand only in the final call and in a decltype operand, which is never evaluated. The expression *fill inside decltype is harmless for the same reason, even when fill is null.

The signatures of the seven helpers stay as they are, so the exported functions that forward to them need no change, and neither does the class wrapper that calls those exports. SetStart and SetEnd remain two functions, each with its own small lambda. Merging them through a pointer to member would save a few lines, but it would change every place that calls them for little gain. Each lambda names its setter directly, which is easier to follow.

Tests should pin down the refusals through the exported functions, for Face and Outline alike. Each colour byte and each area edge should be null in turn, with the stored value compared before and after, and the area calls should return false. Gradient type 3 with a null p2 must be stored, while type 2 with a null p2 must change nothing. A null colours pointer must still empty an existing colour-stop table, because that is the case a careless use of ApplyToLayer would break. Fill types 5 and -1 must both store 1.

@@ -20,77 +20,86 @@
   return layer == Layer::kFace ? &process->face : &process->outline;
 }
 
-// All four colour bytes must be present before any setter is called.
-bool AllPresent(const uint8_t* alpha, const uint8_t* c0, const uint8_t* c1, const uint8_t* c2) {
-  return alpha != nullptr && c0 != nullptr && c1 != nullptr && c2 != nullptr;
+// Calls `apply` with the layer's fill settings and the values behind `required`, and returns its
+// result. This is the one place that refuses a call: when the slot holds no process or any pointer in
+// `required` is null, `apply` is not called and nothing is written. The result is then false for an
+// `apply` that returns bool, and nothing for one that returns void.
+// A pointer that may rightly be null does not belong in `required`; `apply` captures it instead.
+template <typename Apply, typename... Values>
+auto ApplyToLayer(RenderHandle* slot, Layer layer, Apply apply, const Values*... required) {
+  FillSettings* fill = LayerOf(slot, layer);
+  using Result = decltype(apply(*fill, *required...));
+  if (fill == nullptr || (... || (required == nullptr))) return Result();
+  return apply(*fill, *required...);
 }
 
 void SetStart(RenderHandle* slot, Layer layer, const uint8_t* alpha, const uint8_t* c0, const uint8_t* c1,
               const uint8_t* c2) {
-  FillSettings* fill = LayerOf(slot, layer);
   // A missing process or any missing byte leaves the start colour unchanged, so no half-written
   // colour results.
-  if (fill == nullptr || !AllPresent(alpha, c0, c1, c2)) return;
-  // Example: c0 0x10, c1 0x20 and c2 0x30 pack to 0x302010. The alpha goes to the setter
-  // separately.
-  fill->setStartColour(PackColour(*c0, *c1, *c2), *alpha);
+  const auto store = [](FillSettings& fill, uint8_t a, uint8_t red, uint8_t green, uint8_t blue) {
+    // Example: c0 0x10, c1 0x20 and c2 0x30 pack to 0x302010. The alpha goes to the setter
+    // separately.
+    fill.setStartColour(PackColour(red, green, blue), a);
+  };
+  ApplyToLayer(slot, layer, store, alpha, c0, c1, c2);
 }
 
 void SetEnd(RenderHandle* slot, Layer layer, const uint8_t* alpha, const uint8_t* c0, const uint8_t* c1,
             const uint8_t* c2) {
-  FillSettings* fill = LayerOf(slot, layer);
-  if (fill == nullptr || !AllPresent(alpha, c0, c1, c2)) return;
-  // Packs the bytes the same way for the end colour, so start and end compare byte for byte.
-  fill->setEndColour(PackColour(*c0, *c1, *c2), *alpha);
+  const auto store = [](FillSettings& fill, uint8_t a, uint8_t red, uint8_t green, uint8_t blue) {
+    // Packs the bytes the same way for the end colour, so start and end compare byte for byte.
+    fill.setEndColour(PackColour(red, green, blue), a);
+  };
+  ApplyToLayer(slot, layer, store, alpha, c0, c1, c2);
 }
 
 // Only the parameters the type uses are read, so p1 and p2 may be dangling when it does not use them.
 void SetGradient(RenderHandle* slot, Layer layer, const int32_t* type, const double* p1, const double* p2) {
-  FillSettings* fill = LayerOf(slot, layer);
-  if (fill == nullptr || type == nullptr) return;
-  const int32_t t = *type;
-  // Types 2 and 3 read p1, and type 2 also reads p2. Example: type 3 with p2 null still reaches
-  // setGradient, while type 2 with p2 null returns here.
-  if ((t == 2 || t == 3) && p1 == nullptr) return;
-  if (t == 2 && p2 == nullptr) return;
-  fill->setGradient(t, p1, p2);
+  // Whether p1 and p2 are needed depends on the type's value, so only the type itself is required.
+  const auto store = [p1, p2](FillSettings& fill, int32_t t) {
+    // Types 2 and 3 read p1, and type 2 also reads p2. Example: type 3 with p2 null still reaches
+    // setGradient, while type 2 with p2 null returns here.
+    if ((t == 2 || t == 3) && p1 == nullptr) return;
+    if (t == 2 && p2 == nullptr) return;
+    fill.setGradient(t, p1, p2);
+  };
+  ApplyToLayer(slot, layer, store, type);
 }
 
 bool SetColourStops(RenderHandle* slot, Layer layer, const uint32_t* colours, const uint32_t* stops,
                     const uint8_t* count) {
-  FillSettings* fill = LayerOf(slot, layer);
-  // Here false means only that the slot held no process. Otherwise the result, and any checks on
-  // the tables and count, belong to setGradientColours.
-  if (fill == nullptr) return false;
-  return fill->setGradientColours(colours, stops, count);
+  // No pointer is required here: a null table or count still goes to setGradientColours, which owns
+  // those checks and the result. Only a slot without a process is refused before it.
+  const auto store = [colours, stops, count](FillSettings& fill) {
+    return fill.setGradientColours(colours, stops, count);
+  };
+  return ApplyToLayer(slot, layer, store);
 }
 
 void SetFitMode(RenderHandle* slot, Layer layer, const uint8_t* mode) {
-  FillSettings* fill = LayerOf(slot, layer);
-  if (fill == nullptr || mode == nullptr) return;
   // The mode byte is stored as given, with no range test here.
-  fill->gradientFitMode = *mode;
+  const auto store = [](FillSettings& fill, uint8_t value) { fill.gradientFitMode = value; };
+  ApplyToLayer(slot, layer, store, mode);
 }
 
 bool SetUserArea(RenderHandle* slot, Layer layer, const int32_t* left, const int32_t* top,
                  const int32_t* right, const int32_t* bottom) {
-  FillSettings* fill = LayerOf(slot, layer);
   // All four edges must be present, and a refused call returns false before any stored area
   // changes.
-  if (fill == nullptr || left == nullptr || top == nullptr || right == nullptr || bottom == nullptr) {
-    return false;
-  }
-  // Whether the area itself is accepted is decided by setUserGradientArea, whose result is
-  // returned.
-  return fill->setUserGradientArea(*left, *top, *right, *bottom);
+  const auto store = [](FillSettings& fill, int32_t l, int32_t t, int32_t r, int32_t b) {
+    // Whether the area itself is accepted is decided by setUserGradientArea, whose result is
+    // returned.
+    return fill.setUserGradientArea(l, t, r, b);
+  };
+  return ApplyToLayer(slot, layer, store, left, top, right, bottom);
 }
 
 // Any non-zero type selects the texture fill.
 void SetFillType(RenderHandle* slot, Layer layer, const int32_t* type) {
-  FillSettings* fill = LayerOf(slot, layer);
-  if (fill == nullptr || type == nullptr) return;
   // Example: 5 and -1 both store 1, and only 0 stores 0.
-  fill->fillType = *type != 0 ? 1 : 0;
+  const auto store = [](FillSettings& fill, int32_t value) { fill.fillType = value != 0 ? 1 : 0; };
+  ApplyToLayer(slot, layer, store, type);
 }
 
 }  // namespace
